Replies between a demo process and the director are only safe for simple text. A value with a newline comes back cut short, with its remainder turned into a bogus key. If one of its lines is a lone ".", the reply ends early and what is left is read as the start of the next reply. A key containing "=" is split in the wrong place. Any reply passed to `sendReply` should come out of `readReply` with the same keys and values, and ordinary replies should look on the socket as they do today.

`sendReply` writes each pair as the key, an "=" and the value, and hands the result to `sendLine`, which adds a newline. After the last pair it sends `kEndOfReply`, a line holding only ".". `readReply` reverses this: it stops at a line equal to `kEndOfReply` and splits any other line at its first "=". The format therefore gives three things a structural meaning, namely the newline, the first "=" and the lone ".". Nothing on the sending side checks whether the key or the value already contains them.

The newline is the worst case. Take a reply with the single pair `error` and a value made of `first`, a newline and `second`. Today the bytes form the lines `error=first`, `second` and ".". The reader stores `first` under `error`, then meets a line without "=" and stores it as a key with an empty value. The director gets two entries, neither of which the process sent.

It gets worse when the value contains a line that is just ".". With the key `note` and a value of `a`, newline, ".", newline, `b`, the lines are `note=a`, ".", `b` and ".". `readReply` returns at the first ".", with `note` holding only `a`. The lines `b` and "." stay in the stream, so the next call returns a reply with the key `b` and an empty value. From then on each answer is matched to the wrong order, because the reader is one reply behind.

Keys have a smaller version of the same problem. A key `a=b` with the value `1` is sent as `a=b=1`, and the split at the first "=" yields the key `a` with the value `b=1`. An "=" inside a value does no harm, because only the first one counts. That asymmetry is worth keeping, since it means values need less treatment than keys.

The cause is that raw text goes straight into a line format, so the remedy belongs where a pair becomes a line and where a line becomes a pair again. I escape the text with a backslash and one letter: `\n` for a newline, `\e` for "=" in a key, and a doubled backslash for the backslash itself. The receiving side undoes this. The structure of a reply stays as it is, with one pair per line and a lone "." at the end.

The backslash has to be escaped as well, even though it breaks nothing today. Consider the value `C:\new`. If it went out unchanged, the reader could not tell its backslash and `n` from an escaped newline, and it would return `C:`, a newline and `ew`. With the backslash doubled, the line carries `C:\\new` and the reader restores `C:\new`. This is the one kind of text that survives today and still looks different on the socket.

A length prefix in front of every value would also solve the problem. However, it would change every reply on the wire, and it would need a read by byte count beside the existing read by line. Refusing such values in `sendReply` would be simpler, but a process would then lose exactly the text that is worth reporting, such as an error message that spans several lines. Escaping costs little and leaves the common reply byte for byte as it is: a key without backslash, newline or "=", and a value without backslash or newline, are sent unchanged.

I do not want to put the escaping into `sendLine`. It also carries orders, and a process picks those up with `readLine` rather than `readReply`, so an escaped order would arrive with its escapes still in it. Lines sent directly therefore stay exactly as given. A short comment in `sendLine` should say so, because the difference between the two ways of sending is no longer obvious from the names.

On the reading side the order of the steps matters. The line must be compared with `kEndOfReply` and split at the first "=" while it is still escaped, and only then may the two parts be unescaped. For the key `a=b` the line is `a\eb=1`. Its first plain "=" is the separator, so the split gives `a\eb` and `1`, and unescaping the first part restores `a=b`. Unescaping the whole line first would bring back the ambiguity.

The end marker needs no escape of its own. Every pair line contains the "=" that `sendReply` puts between key and value, so even a key of "." with an empty value is sent as `.=` and cannot equal ".". A "." on a line of its own inside a value no longer occurs either, because the newlines around it are escaped. The `note` example becomes the single line `note=a\n.\nb`, in which each `\n` is a backslash and a letter, followed by the real end of the reply.

The reader should be lenient about a backslash that starts no known escape. `sendReply` does not produce one, but `readReply` does not check who wrote the line, and dropping characters silently would make a mistake harder to find. So a backslash at the end of the text, or before a letter other than the known ones, is kept as it stands. The present treatment of a line without "=" also remains: it becomes a key with an empty value, and for a repeated key the later value still wins.

Both ends of a link come from the same `makePair` call in the director, and the processes answer through `sendReply`, so writer and reader change together and no older peer has to understand the new escapes. The signatures stay the same, and callers need no changes. The one difference they can notice is that a value may now really contain a newline. Code that prints values on a single line probably has to be checked for that, although until now it would have shown a truncated value and a stray key.

The cost is small. Each key and value is copied once when it is sent and once when it is read, with the space reserved up front. Escaping can at most double the length of a text. Passing `std::string_view` to the helpers avoids building a temporary string for each half of the line, which is why the `string_view` header is needed.

A test should send replies through a pair from `makePair` and compare the map that comes back with the one that went in. The useful cases are a value with a newline, a value with a lone "." between newlines, a key with "=", a key of ".", the value `C:\new`, and a value ending in a backslash. The lone "." case should be followed by a second reply on the same link, because that is where the shift shows up today. It is also worth reading an ordinary reply with `readLine` and checking that `a=1` still arrives as exactly that.

@@ -1,9 +1,10 @@
 /*
  * Descriptor closes the descriptor it owns when it is replaced or destroyed. ProcessLink sends
  * newline-framed lines over a stream socket and keeps bytes received past a newline in unread_ for
- * the next read. A reply is key=value lines ended by a line holding only "."; readReply spends one
- * deadline across all its lines. The interrupt flag, set from the signal handler, makes waits stop
- * instead of retrying.
+ * the next read. A reply is key=value lines ended by a line holding only ".". Backslashes and
+ * newlines in its keys and values, and "=" in its keys, travel escaped, so each pair stays on one
+ * line and comes back as it was. readReply spends one deadline across all its lines. The interrupt
+ * flag, set from the signal handler, makes waits stop instead of retrying.
  */
 #include "link/process_link.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace tarn::demo {
@@ -21,8 +23,76 @@
 
 constexpr const char* kEndOfReply = ".";
 
+// In a reply, kEscape and the letter after it stand for one character that would otherwise be taken
+// for part of the format. A doubled kEscape stands for itself.
+constexpr char kEscape = '\\';
+constexpr char kNewlineLetter = 'n';
+constexpr char kEqualsLetter = 'e';
+
+// The side of the "=" a text is on; only a key has to hide an "=" of its own.
+enum class Part { Key, Value };
+
 // Relaxed order is enough: the flag guards no other data.
 std::atomic<bool> interruptSeen{false};
+
+// The letter that replaces a character after kEscape; nothing when the character goes out as it is.
+std::optional<char> letterFor(char character, Part part) {
+    if (character == kEscape) {
+        return kEscape;
+    }
+    if (character == '\n') {
+        return kNewlineLetter;
+    }
+    if (character == '=' && part == Part::Key) {
+        return kEqualsLetter;
+    }
+    return std::nullopt;
+}
+
+// The reverse of letterFor; nothing when the letter belongs to no escape.
+std::optional<char> characterFor(char letter) {
+    switch (letter) {
+    case kEscape:
+        return kEscape;
+    case kNewlineLetter:
+        return '\n';
+    case kEqualsLetter:
+        return '=';
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string escapeText(std::string_view text, Part part) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (const std::optional<char> letter = letterFor(character, part)) {
+            escaped.push_back(kEscape);
+            escaped.push_back(*letter);
+        } else {
+            escaped.push_back(character);
+        }
+    }
+    return escaped;
+}
+
+// A kEscape that starts no known escape is kept as it stands, so no character is lost.
+std::string unescapeText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == kEscape && at + 1 < text.size()) {
+            if (const std::optional<char> character = characterFor(text[at + 1])) {
+                plain.push_back(*character);
+                ++at; // the letter is used up too
+                continue;
+            }
+        }
+        plain.push_back(text[at]);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -69,6 +139,7 @@
 }
 
 void ProcessLink::sendLine(const std::string& line) {
+    // The line goes out as given, because readLine hands it over as it came; only sendReply escapes.
     const std::string framed = line + "\n";
     size_t sent = 0;
     while (sent < framed.size()) {
@@ -118,9 +189,10 @@
 
 void ProcessLink::sendReply(const Reply& reply) {
     for (const auto& [key, value] : reply) {
-        std::string line = key;
-        sendLine(line.append("=").append(value));
-    }
+        std::string line = escapeText(key, Part::Key);
+        sendLine(line.append("=").append(escapeText(value, Part::Value)));
+    }
+    // Every pair's line holds an "=", so none of them can be mistaken for this one.
     sendLine(kEndOfReply);
 }
 
@@ -137,10 +209,14 @@
         if (*line == kEndOfReply) {
             return reply;
         }
-        const size_t equals = line->find('=');
+        // The line is split while still escaped: its first "=" is then the separator and not part
+        // of the key.
+        const std::string_view pair = *line;
+        const size_t equals = pair.find('=');
         // A line without "=" becomes a key with an empty value; for a repeated key the later value
         // wins.
-        reply[line->substr(0, equals)] = equals == std::string::npos ? "" : line->substr(equals + 1);
+        reply[unescapeText(pair.substr(0, equals))] =
+            equals == std::string_view::npos ? std::string() : unescapeText(pair.substr(equals + 1));
     }
 }
 
